The document file tests check saving and loading of KVD documents, but writeFileSafely, which promises the same care for plain bytes, has no test here. Cover it: the bytes must arrive unchanged when a file is created or replaced, and a write that fails on a full disk or in a missing directory must report the failure and leave the older file and its directory as they were.

The comment at the top of these tests describes their subject as KVD documents: a 107-byte header, the image bytes after it, and what remains after a failed save. The same header file also declares writeFileSafely. It takes a full DOS name, a pointer and a byte count, and it promises to write the bytes as a document is written, so that a failed write leaves the old file whole and the user is told. That promise is untested here. The function probably shares its working code with saveDocument, but I want the promise pinned directly, because a caller depends on it whatever the implementation shares.

I give the function two tests of its own and do not add calls to the document tests. Those tests are built around the header, the image and the .KVD extension, none of which applies here. A separate success test and failure test also make it clear which half of the promise is broken when one fails. The comment at the top gains a sentence, since it would otherwise describe only part of the file.

The success test needs contents that a careless write would damage. The first is a 16-byte string holding a bare LF, a CR LF, a Ctrl-Z and a zero byte. Today, if the file were opened with text translation by mistake, these tests would not notice that each of the two LFs gains a CR and the file grows to 18 bytes. With the new test, the comparison with the 16 original bytes fails. The second content is the image of a 100 x 700 page at 1 bit, which is 70000 bytes and therefore more than the 65535 that one DOS write can count. Its varying pattern also exposes a piece written from the wrong offset. Writing the 16 bytes again afterwards shows that a shorter file replaces a longer one without leaving a tail.

For the failures I start from a small file containing "old" and try to replace it with the same 70000 bytes. With room for 0 bytes the write stops at once, and with room for 66000 it stops after more than one DOS write could have carried. In both cases the result must be false, the file must still read "old", and the listing must be exactly "notes.txt ", which rules out a forgotten temporary file. A target inside a directory that does not exist must fail as well and leave the same listing. The closing handle check expects 5, as the test just before these two does.

I deliberately do not compare the text of the messages. The declaration says only that the user is told, so the tests require that at least one message is recorded for each failure, and the recorded messages are cleared before each attempt so that an earlier one cannot satisfy the check. The wording is probably the same as for documents, but that still has to be checked before a test insists on it. The disk limit is lifted right after each attempt, so it cannot affect the later steps.

@@ -5,6 +5,7 @@
  * the image bytes follow it in the file. The failure tests also check what remains afterwards: no
  * open DOS handle, no temporary file, no lost far memory and an unchanged older document. Recorded
  * messages accumulate, so tests that provoke several failures clear them in between.
+ * writeFileSafely, which writes plain bytes with the same care, has two tests of its own.
  */
 #include "document/document_file.h"
 
@@ -334,6 +335,43 @@
     EXPECT_EQ(nextHandle(), 5);
 }
 
+TEST_F(DocumentFileTest, PlainBytesAreWrittenAsTheyAre) {
+    // Text translation would change the line ends; the Ctrl-Z and the zero must not end the file.
+    const std::string mixed = std::string("one\ntwo\r\n\x1A") + '\0' + "three";
+    // 70000 bytes, more than one DOS write can count.
+    const std::string large = imageOf(*makePage(100, 700, 1));
+    // The short contents come again last: nothing of the longer file may remain behind them.
+    for (const std::string& bytes : {mixed, large, mixed}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(kavin::writeFileSafely(path("notes.txt").c_str(), bytes.data(), bytes.size()));
+        EXPECT_EQ(directory.read("notes.txt"), bytes);
+        EXPECT_EQ(directory.listing(), "notes.txt ");
+    }
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(nextHandle(), 5);
+}
+
+TEST_F(DocumentFileTest, AFailedWriteOfPlainBytesKeepsTheOldFile) {
+    directory.write("notes.txt", "old");
+    const std::string large = imageOf(*makePage(100, 700, 1));
+    for (const long room : {0L, 66000L}) {
+        SCOPED_TRACE(room);
+        output.ui.presented.clear();
+        machine.machine->dos.setDiskSpace(room);
+        EXPECT_FALSE(kavin::writeFileSafely(path("notes.txt").c_str(), large.data(), large.size()));
+        machine.machine->dos.setDiskSpace(-1);
+        EXPECT_FALSE(messages().empty());
+        EXPECT_EQ(directory.read("notes.txt"), "old");
+        EXPECT_EQ(directory.listing(), "notes.txt ");
+    }
+
+    output.ui.presented.clear();
+    EXPECT_FALSE(kavin::writeFileSafely(path("none\\notes.txt").c_str(), "new", 3));
+    EXPECT_FALSE(messages().empty());
+    EXPECT_EQ(directory.listing(), "notes.txt ");
+    EXPECT_EQ(nextHandle(), 5);
+}
+
 TEST_F(DocumentFileTest, ASaveTakesAFreshTemporaryNameAndNeverWritesThroughALink) {
     directory.write("victim", "precious");
     // The link and the file below occupy two temporary names, the second in lower case because DOS
